The idle-memory bench tells one private memory figure for each of its three programs. When the application's figure is higher than that of the program that has only started GStreamer, nothing says whether the extra memory lies in mapped files, such as the libraries' relocated data, or in the heap and other memory without a file. Those two cases need different remedies. Tell both parts beside each existing figure, so that they add up to it, and keep the existing names and meaning. A program whose memory cannot be read should stop the bench instead of appearing as zero.

The bench exists to compare an idle application that has the framework loaded with programs that do not have it. At present privateMemory() returns one double, and main passes it to tell() once for each of the three kinds of program. That is enough to see that one program costs more than another, but not to see why.

The limit comes from the source of the number. The present code reads /proc/PID/smaps_rollup, which is already a sum over the whole process. It walks that file word by word and adds the values that follow names beginning with Private_, except Private_Hugetlb. By then the kernel has merged all mappings, so no reading of that file can say which mapping a private page came from. The clean and dirty fields are still separate there, but they answer a different question: a dirty page may belong to the heap or to a library's writable data.

The same fields exist for each mapping in /proc/PID/smaps. There every mapping begins with a header line that holds the address range, permissions, offset, device, inode and, if there is one, a path or a bracketed label. The field lines follow it. I can therefore remember whether the latest header names a file and add each private value to the matching part. The two parts I want are the mappings with a file behind them and everything else, because the first grows with what is loaded and the second mostly with what is allocated.

I considered keeping smaps_rollup for the total and reading smaps only for the parts. That would mean two readings of a live process at different moments, and the parts could then miss the total by a few pages. Summing the per-mapping values gives the same quantity as the rollup, so a single pass over smaps can supply all three figures. It also keeps one parser instead of two. Reading smaps costs the kernel more text, but this happens once per measured program and nothing here is timed.

The parser has to change from words to lines, because a header has no fixed number of words: an unnamed mapping has no sixth word at all. I read a line, take its first word, and treat the line as a header if that word does not end in a colon. Field names such as Private_Dirty: always end in one, while an address range does not. For a header I read the four words after the range and then the path. If the path is missing, the string stays empty, and the mapping counts as having no file. Only the first character of the path matters, so a path with spaces in it does no harm.

An example shows the difference. Suppose a program has a mapping of /usr/lib/libc.so.6 with Private_Clean 1024 and Private_Dirty 512, and a [heap] mapping with Private_Clean 0 and Private_Dirty 2560, all in kB. The rollup shows Private_Clean 1024 and Private_Dirty 3072, so the present code returns 4096 / 1024, which is 4.0 MiB. With the split, files becomes 1.5 MiB and other becomes 2.5 MiB, and their total is still 4.0 MiB. Dividing each value by 1024 as it is added loses nothing, because a division by a power of two is exact in a double.

The boundary between the parts needs a plain definition, since some mappings are debatable. A path that begins with a slash counts as a file, so shared memory that the kernel names like a path falls on that side too. Labels such as [heap] and [stack] begin with a bracket and go to the other part. Zero-initialised library data that spills into an unnamed mapping also counts as other, even though a library is the reason for it. I name the second part other rather than anonymous, because a written page of a private file mapping is anonymous to the kernel as well, and that name would mislead.

There is also a failure that the present loop hides. If the process has died after reporting that it is ready, or the file cannot be opened, the loop body never adds anything and privateMemory() returns 0. The bench then tells 0 MiB as if it were a result. With three figures per program this would become three false rows. A live process always has some private pages, its stack at the least, so a total of zero can only mean that the reading failed. I abort in that case, which is how the bench already treats failures while it starts a program.

For the output I keep the three existing descriptions exactly as they are for the totals. tell() also adds each figure to the table of ./dev bench, so a renamed row would probably break a comparison with an older table. The parts get the same description followed by ", in mapped files" or ", outside mapped files". The new rows come directly after their total, so the existing rows keep their relative order but are no longer adjacent.

Those three calls belong together, so I put them in a small function that takes the description and the program, and main calls it once per measured program. It reads the memory once and derives all three figures from that value, which is what guarantees that the parts add up. The second program of each pair still only stays alive so that common pages count as shared, and it is not measured.

The absolute values depend on the machine, so a check should not fix them. What is worth pinning down is that the two parts of each program sum to its total, that the total agrees with the private fields of smaps_rollup for the same idle process, and that a child which has exited before the reading ends the bench. A mapping without a path directly after one with a path is the case most likely to go wrong, because a stale flag would credit it to the file.

@@ -1,4 +1,5 @@
-// The private memory of an idle application that has the framework loaded, against programs without it.
+// The private memory of an idle application that has the framework loaded, against programs without it,
+// and how much of it lies in mapped files.
 
 #include "support/Figures.h"
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -15,6 +17,16 @@
 
 namespace lumora::bench {
 namespace {
+
+/// The private memory of one process in MiB, by the kind of mapping that holds it.
+struct PrivateMemory {
+  /// In mappings with a path: the program, its libraries and the data files that they map.
+  double files = 0;
+  /// In all other mappings: the heap, the stacks and unnamed memory.
+  double other = 0;
+
+  double total() const { return files + other; }
+};
 
 /// A program of LUMORA_PROGRAMS that is ready and waits.
 class IdleProgram {
@@ -61,21 +73,41 @@
     waitpid(process_, nullptr, 0);
   }
 
-  /// What it alone has, in MiB (of /proc/PID/smaps_rollup, which tells KiB).
-  double privateMemory() const {
-    // smaps_rollup lists each field name followed by a number in kB.
-    std::ifstream lines("/proc/" + std::to_string(process_) + "/smaps_rollup");
-    double kibibytes = 0;
-    for (std::string word; lines >> word;) {
-      double value = 0;
-      // The name token keeps its colon, which starts_with ignores. Example: Private_Clean 1024 and
-      // Private_Dirty 3072 sum to 4096 KiB, or 4.0 MiB. Private_Hugetlb is skipped, and its number
-      // is then read as an ordinary word.
-      if (word.starts_with("Private_") && !word.starts_with("Private_Hugetlb") && lines >> value) {
-        kibibytes += value;
+  /// What it alone has (of /proc/PID/smaps, which tells KiB for each mapping). Aborts when that
+  /// cannot be read.
+  PrivateMemory privateMemory() const {
+    // A mapping starts with a header such as "7f10a000-7f10c000 r--p 00000000 08:01 42 /usr/lib/libc.so.6";
+    // its fields follow, one on each line, such as "Private_Dirty: 8 kB".
+    std::ifstream lines("/proc/" + std::to_string(process_) + "/smaps");
+    PrivateMemory memory;
+    bool ofFile = false;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      // Only the names of fields end in a colon, so this is a header.
+      if (!word.ends_with(':')) {
+        std::string permissions;
+        std::string offset;
+        std::string device;
+        std::string inode;
+        // Stays empty for unnamed memory; the heap and the stack have a label in brackets.
+        std::string path;
+        words >> permissions >> offset >> device >> inode >> path;
+        ofFile = path.starts_with('/');
+        continue;
+      }
+      double kibibytes = 0;
+      // Private_Clean and Private_Dirty count; Private_Hugetlb is skipped.
+      if (word.starts_with("Private_") && !word.starts_with("Private_Hugetlb") && words >> kibibytes) {
+        (ofFile ? memory.files : memory.other) += kibibytes / 1024;
       }
     }
-    return kibibytes / 1024;
+    // A living process has at least a stack of its own, so nothing at all means a failed reading.
+    if (memory.total() <= 0) {
+      std::abort();
+    }
+    return memory;
   }
 
 private:
@@ -83,12 +115,21 @@
   int input_ = -1;
 };
 
+/// Tells the private memory of a program and then its two parts.
+void tellPrivateMemory(const std::string& what, const IdleProgram& program) {
+  // A single reading gives all three figures, so the parts add up to the total.
+  const PrivateMemory memory = program.privateMemory();
+  tell(what, memory.total(), "MiB");
+  tell(what + ", in mapped files", memory.files, "MiB");
+  tell(what + ", outside mapped files", memory.other, "MiB");
+}
+
 } // namespace
 } // namespace lumora::bench
 
 int main() {
   using lumora::bench::IdleProgram;
-  using lumora::bench::tell;
+  using lumora::bench::tellPrivateMemory;
   // Two of each: what they share counts for neither.
   const IdleProgram empty("empty");
   const IdleProgram otherEmpty("empty");
@@ -97,8 +138,8 @@
   const IdleProgram framework("framework");
   const IdleProgram otherFramework("framework");
   // Only the first of each pair is measured; the second stays alive until main returns.
-  tell("private memory of a C++ program that does nothing", empty.privateMemory(), "MiB");
-  tell("private memory of a program that has started GStreamer", media.privateMemory(), "MiB");
-  tell("private memory of an application that has listed its devices", framework.privateMemory(), "MiB");
+  tellPrivateMemory("private memory of a C++ program that does nothing", empty);
+  tellPrivateMemory("private memory of a program that has started GStreamer", media);
+  tellPrivateMemory("private memory of an application that has listed its devices", framework);
   return EXIT_SUCCESS;
 }
